The five note lines of the certification window read as one block of text, but the Up and Down arrows do not move between them, so correcting a note means using Tab or the mouse. Let the arrows move to the line above or below, keeping the caret's column where the text is long enough.

The notes are five separate EditField controls, stacked 240 twips apart and each limited to 70 characters. On screen they look like one small paragraph, yet buildControls gives them a position, a maximum length and a place in the Tab order, but no movement by the arrows. EditField derives from QLineEdit, which is a single-line control and has no vertical movement, and EditField itself probably adds none. Someone who spots a mistake two lines up therefore has to leave the arrow keys to get there.

I attach a QShortcut to each note for the neighbour it can reach, with the context Qt::WidgetShortcut so that the key counts only while that note has the focus. The option buttons, the supplier field and the rest of the window keep their own use of the arrows. EditField also emits EditKeyDown with a key code, which is the other obvious hook. It would need the program's key code constants and a handler that sorts out the keys, whereas a shortcut names the key directly and needs no new slot in the class. A small file-local function serves both directions.

The caret needs some care. QLineEdit::setCursorPosition ignores a position beyond the end of the text, so the column has to be limited to the length of the target text. I read the column before moving the focus and set it afterwards, so that nothing done on the focus change decides where the caret ends up. Suppose the caret is at position 12 in text2[0] and text2[1] holds "Saldo". Today Down leaves the caret where it is; with the shortcut, text2[1] takes the focus with the caret at 5. Another Down into an empty text2[2] puts it at 0, the end of that text, and the column is taken afresh from each line and not remembered across a shorter one.

The first note gets no Up and the last no Down, so the arrows never lead out of the block. A test should pin down both directions, the shorter target line, and the focus staying put on Up in text2[0] and Down in text2[4]. It should also check that the texts are unchanged after the moves, since only the focus and the caret are touched.

@@ -19,6 +19,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// `key` pressed in the note line `from` goes to the line `to`, with the caret in the same column or
+// at the end of a shorter text.
+void MoveToLineOnKey(EditField* from, Qt::Key key, EditField* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [from, to] {
+        const int column = from->cursorPosition();
+        to->setFocus();
+        to->setCursorPosition(std::min(column, int(to->text().size())));
+    });
+}
+
+} // namespace
 
 STARA2::STARA2() : m_payees(WithholdingPayees())
 {
@@ -49,6 +68,11 @@
     for (int i = 0; i < 5; ++i) {
         text2[std::size_t(i)] = MakeArrayControlAt<EditField>(this, "text2", i + 1, {240, 1680.0 + 240 * i, 6375, 240});
         text2[std::size_t(i)]->setMaxLength(70);
+    }
+    // The notes read as one block of text, so Up and Down move between its lines.
+    for (std::size_t i = 1; i < text2.size(); ++i) {
+        MoveToLineOnKey(text2[i - 1], Qt::Key_Down, text2[i]);
+        MoveToLineOnKey(text2[i], Qt::Key_Up, text2[i - 1]);
     }
     Check1 = MakeControlAt<CheckBox>(this, "Check1", {240, 3120, 2400, 255}, QStringLiteral("Anteprima di stampa"));
     Check2 = MakeControlAt<CheckBox>(this, "Check2", {2760, 3120, 2400, 255}, QStringLiteral("Intestazione"));
